The exit-after-print tests cover only prints that go out, to a file or to a queue. A user can also cancel the print's Save dialog and then choose File > Exit. Cover that case: the program must still end cleanly, with no printed file left in the test's folder.

PrintsThenExits has two ways to print. When kPrintQueue is set, it selects that queue. Otherwise it selects kPdfPrinter and scripts the Save dialog with the value of kPrintTo. ToAFileEndsCleanly passes a path there and ToAQueueEndsCleanly passes a queue. Neither follows the path where the user backs out of the Save dialog, although the print job has already built its document by then and the exit has to release it like any other.

The running copy cannot express that path today. With both variables unset, it pushes a FileDialogAnswer whose fileName is empty and whose filterIndex is 1, which is an accepted dialog without a name and not a cancelled one. The hook represents a cancelled dialog as an empty optional, and fileAnswers already holds optionals. I therefore let an unset kPrintTo mean std::nullopt, which needs no third environment variable. With kPrintTo set to a path ending in /printed.pdf, the scripted answer is that same path with index 1, as before.

A cancelled print could pass for the wrong reason if the Save dialog never appeared at all. Leaving the script empty would hide that, because the recording hook cancels unscripted dialogs by default. I push the cancel explicitly and then assert that fileAnswers is empty after Ctrl+P, so the answer must have been used. The assertion also holds for the other two cases: the file print uses its one answer, and the queue print scripts none. The existing check that no message box appeared matters here too, since PrintEngine documents that PrintError is empty after a cancelled file name, so the user should be told nothing.

The new test reuses printThenExit, so the clean end, the stored day and the written log-out are checked exactly as for a print that went out. It adds one check of its own, that no PDF lies directly in the test's folder, which is where the file case puts its output.

@@ -28,19 +28,24 @@
 TEST_F(ProgramEndCopy, PrintsThenExits)
 {
     // No printer of the machine: the job goes to the test's queue, or to
-    // the file the test names.
+    // the file the test names. With neither, its Save dialog is cancelled.
     const QString queue = qEnvironmentVariable(kPrintQueue);
+    const QString printTo = qEnvironmentVariable(kPrintTo);
     if (!queue.isEmpty()) {
         ASSERT_TRUE(gPrint->SetupEngine().SetDevice(queue));
     } else {
         gPrint->SetupEngine().SetDevice(print::PrintEngine::kPdfPrinter);
-        hook.fileAnswers.push_back(ui::FileDialogAnswer{qEnvironmentVariable(kPrintTo), 1});
+        if (printTo.isEmpty())
+            hook.fileAnswers.push_back(std::nullopt);
+        else
+            hook.fileAnswers.push_back(ui::FileDialogAnswer{printTo, 1});
     }
     hook.modalScripts[QStringLiteral("frmPrintSetup")] = [](ui::Form& form) {
         QTest::mouseClick(static_cast<frmPrintSetup&>(form).cmdAction[frmPrintSetup::ActionOK], Qt::LeftButton);
     };
     QTest::keyClick(main->txtDiary, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(hook.messages.empty()) << lastMessages().toStdString();
+    ASSERT_TRUE(hook.fileAnswers.empty()) << "the print did not ask for its file";
     // File > Exit from the keyboard, once the program's loop runs.
     QTimer::singleShot(0, main, [this] {
         const commandRoutes::Command exit{main->abMainCoolbar, QStringLiteral("POPUPFILE"), QStringLiteral("mnuExit"),
@@ -64,7 +69,8 @@
 
 // Exit after a print ends as any exit does: the windows, the print job and
 // every other object let go in order, the automatic backup started, and the
-// program's status 0. To a file, and to a print queue.
+// program's status 0. To a file, to a print queue, and when the print was
+// cancelled at its Save dialog.
 class ExitAfterAPrint : public ProgramEnd {
 protected:
     void printThenExit(const std::map<QString, QString>& values)
@@ -83,6 +89,13 @@
     const QString printedTo = temp_.path() + QStringLiteral("/printed.pdf");
     printThenExit({{QString::fromLatin1(kPrintTo), printedTo}});
     EXPECT_TRUE(QFile::exists(printedTo));
+}
+
+TEST_F(ExitAfterAPrint, CancelledAtItsSaveDialogEndsCleanly)
+{
+    printThenExit({});
+    EXPECT_TRUE(QDir(temp_.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty())
+        << "the cancelled print wrote a file";
 }
 
 TEST_F(ExitAfterAPrint, ToAQueueEndsCleanly)
